The keyboard tests compare the objects written before and after Space is pressed on the chosen option of a group. When a write carries a digit before the address, two different objects can be taken for the same one, which can hide an unwanted write. Such objects should be told apart by their full address.

`written_while_running` reduces each transcript line that starts with "ow:" to its first seven characters. That is exactly "ow:" plus a four-digit address, so it only suits the short form of a write. The pattern in `writes_of` accepts a second form, with an optional digit and colon between "ow:" and the address. In that form, seven characters hold just the first two digits of the address.

Suppose the window writes "ow:1:2310:0001" on its own and Space causes "ow:1:2345:0002". Today both lines become "ow:1:23", so the set is the same and the additional object disappears. With the full address they become "ow:1:2310" and "ow:1:2345", which differ. A short write such as "ow:2310:0001" gives "ow:2310" both today and afterwards. The caller probably compares a set taken before Space with one taken after it, so the collision weakens exactly the check described in the comment below this function.

I could cut at nine characters when the fifth one is a colon, but then the format of a write would be described in two places that can drift apart again. `writes_of` already has the right pattern, so I let both functions build it in `write_pattern`, which takes the address or a pattern for one. The first capture is the write without its value. The value stays the second capture, as in the present pattern, so `writes_of` can go on reading it by the same number. For the set I accept four or more hex digits, because the address formatting in `writes_of` pads to a width of four but does not limit it.

A line that starts with "ow:" but does not fit the pattern must not drop out of the set, since that would loosen the check. I therefore enter such a line whole. Lower-casing stays, so the case of the hex digits makes no difference. The sharper set can expose a write that went unnoticed so far, which is its purpose; I expect none, but the window tests still have to confirm it.

@@ -164,13 +164,20 @@
         }
         return false;
     }
+    // A write on the line: "ow:", with or without a digit and ":" before the address, then the
+    // address (itself a pattern), ":" and the value. It captures the write without its value,
+    // then the value.
+    static QRegularExpression write_pattern(const QString& address)
+    {
+        return QRegularExpression(QStringLiteral("^(ow:(?:\\d:)?%1):(.*)$").arg(address),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
     // The writes of an object on the line, as their value fields.
     QStringList writes_of(const QString& object) const
     {
         const QString address =
             QStringLiteral("%1").arg(main->g().commproc->get_KO_adr(object), 4, 16, QLatin1Char('0')).toUpper();
-        const QRegularExpression write(QStringLiteral("^ow:(\\d:)?") + address + QStringLiteral(":(.*)$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression write = write_pattern(address);
         QStringList values;
         for (const QString& l : m_emu.transcript())
             if (const auto m = write.match(l); m.hasMatch())
@@ -349,9 +356,13 @@
             pass(5);
         QSet<QString> out;
         const QStringList all = m_emu.transcript();
+        const QRegularExpression write = write_pattern(QStringLiteral("[0-9a-f]{4,}"));
         for (qsizetype i = from; i < all.size(); ++i)
-            if (all[i].startsWith(QLatin1String("ow:"), Qt::CaseInsensitive))
-                out.insert(all[i].left(7).toLower());
+            if (all[i].startsWith(QLatin1String("ow:"), Qt::CaseInsensitive)) {
+                // (A line of another form counts whole.)
+                const auto m = write.match(all[i]);
+                out.insert((m.hasMatch() ? m.captured(1) : all[i]).toLower());
+            }
         return out;
     }
     // Space on the chosen option of a group: it stays chosen and nothing is written that the
